While the colour dialog is open from one of the two swatches on the settings tab, the swatch keeps showing the old colour, and the new one appears there only after the choice is confirmed. The used and free colours are meant to be read side by side, so judging a pair today means confirming, looking and reopening the dialog.

The clicked swatch should show each colour the user tries while the dialog is open. Cancelling must bring back the colour in force. The other swatch, the stored colours and the gauges must not change before confirmation.

Today PaintBox1Click and PaintBox2Click both wait for chooseColor, and chooseColor returns only when runColorDialog has an answer. A click therefore yields either one final colour or nothing. Between the opening of the dialog and that answer, no code here listens to the dialog, so the swatch stays as it was last painted. The two swatches are the place where the used and free colours stand together, and they are no help at the moment of choosing.

QColorDialog already announces what I need: it emits currentColorChanged whenever the user moves to another colour. The swatch is just as easy to drive, because PaintBox::fillWith draws on a surface that the widget keeps showing. The missing piece is a connection between the two that lasts for one choice and ends with it, since both swatches share a single dialog. A permanent connection would have to work out which swatch was clicked each time.

I put that connection in a small file-local class, SwatchPreview, which connects in its constructor and disconnects in its destructor. Each click handler declares one for its own box before it calls chooseColor. I considered letting chooseColor make the connection, but it takes no argument and does not know which swatch is being edited. Giving it a parameter would change its declaration in the class, whereas a local object in the two handlers leaves the class as it is.

The order of events needs care. The dialog is created lazily inside chooseColor, so at the first click there is nothing to connect to until chooseColor is already running. I move the creation into a file-local function, ensureColorDialog, which takes the ColorDialog1 pointer by reference, makes the dialog if it is missing and returns it. The handler calls it first and chooseColor calls it again, finding the dialog already made. The dialog is still built at the first choice and not at start, with the same object name and the same DontUseNativeDialog option.

A second subtlety is the start colour. runColorDialog opens the dialog on dialogColor_, the colour last confirmed for either swatch, and setting it can itself emit currentColorChanged. Without a check, clicking the free swatch after confirming red for the used part and then cancelling a choice on another colour would turn the free swatch red before the user touched anything. The start colour is set before the dialog opens, so the slot ignores the signal unless the dialog is visible. If the user moves away and then comes back to the start colour, the dialog is visible by then and the swatch follows.

With values, suppose usedColor_ is 0xFF0000, which is blue because red sits in the low byte, and the user clicks the first swatch and tries QColor(255, 0, 0). Under the present lines the swatch stays blue until the dialog is confirmed. With the preview it turns red at once, while usedColor_ is still 0xFF0000. If the user confirms, usedColor_ becomes 0x0000FF and the gauges receive it, exactly as they do now. If the user cancels, chooseColor returns nullopt, usedColor_ keeps 0xFF0000 and the swatch goes back to blue.

The return to blue needs no undo code in the preview. Both handlers paint the swatches after the choice even when it was cancelled, and paintSwatches fills both boxes from usedColor_ and freeColor_. SwatchPreview therefore remembers no previous colour, which would only be a second copy of what the window already stores. I add a comment at paintSwatches, because painting after a cancelled choice now has a visible purpose and someone could otherwise take it for redundant.

The preview passes the colour through toBgr and fromBgr before filling. The dialog may report a colour in another spec such as HSV, while the window stores plain RGB without alpha. Converting it the same way means the swatch shows what confirmation would store, so pressing OK does not shift the shade. I leave the gauges out of the preview. They probably sit on the memory and drive tabs, hidden while the settings tab is in front, and repainting four of them for every mouse movement would show the user nothing.

One limit remains. TabSheet4Show also calls paintSwatches, so if the settings tab were shown again while the dialog is open, the swatch would display the stored colour until the next colour is tried. The dialog is probably modal, which makes this unlikely, and the next movement corrects it, so I accept it.

A test can use colorDialogHook. In the hook it shows the dialog, sets a current colour, and checks that the clicked box's surface has that colour while the other surface, usedColor() and freeColor() are unchanged. It then returns nullopt and checks that the old colour is back. A second case sets a colour while the dialog is still hidden and expects fillCount() not to grow. A third changes the dialog's colour after the click handler has returned, with the dialog still shown, and expects the swatch to ignore it, which pins the disconnection.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 
 #include "core/convert.h"
 #include "ui/bgr_color.h"
@@ -15,6 +17,45 @@
 #include "ui/spin_buttons.h"
 
 namespace koravex {
+
+namespace {
+
+// The colour dialog kept in `dialog`, a child of `window`.
+QColorDialog* ensureColorDialog(QColorDialog*& dialog, QWidget* window) {
+    if (!dialog) {
+        // Made at the first choice, not at start: the dialog is dear to build and most
+        // sessions never open it.
+        dialog = new QColorDialog(window);
+        dialog->setObjectName(QStringLiteral("ColorDialog1"));
+        // Qt's own dialog, so that the program decides where it opens.
+        dialog->setOption(QColorDialog::DontUseNativeDialog);
+    }
+    return dialog;
+}
+
+// While it lives, the swatch shows each colour the user tries in the open dialog. It stores
+// no colour and restores none: paintSwatches() does that once the dialog is answered.
+class SwatchPreview {
+  public:
+    SwatchPreview(const QColorDialog* dialog, PaintBox* swatch)
+        : connection_(QObject::connect(dialog, &QColorDialog::currentColorChanged, swatch,
+                                       [dialog, swatch](const QColor& color) {
+                                           // The start colour is set before the dialog
+                                           // opens; the user has not tried it.
+                                           if (!dialog->isVisible())
+                                               return;
+                                           // The colour as a confirmed choice stores it.
+                                           swatch->fillWith(fromBgr(toBgr(color)));
+                                       })) {}
+    ~SwatchPreview() { QObject::disconnect(connection_); }
+    SwatchPreview(const SwatchPreview&) = delete;
+    SwatchPreview& operator=(const SwatchPreview&) = delete;
+
+  private:
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 void TForm1::Edit1Change() {
     Timer1->setEnabled(false);
@@ -42,27 +83,23 @@
     paintSwatches();
 }
 
+// The colours in force. Painted after a cancelled choice too: the swatch may still show the
+// last colour tried.
 void TForm1::paintSwatches() {
     PaintBox1->fillWith(fromBgr(usedColor_));
     PaintBox2->fillWith(fromBgr(freeColor_));
 }
 
 std::optional<QColor> TForm1::chooseColor() {
-    if (!ColorDialog1) {
-        // Made at the first choice, not at start: the dialog is dear to build and most
-        // sessions never open it.
-        ColorDialog1 = new QColorDialog(this);
-        ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
-        // Qt's own dialog, so that the program decides where it opens.
-        ColorDialog1->setOption(QColorDialog::DontUseNativeDialog);
-    }
-    std::optional<QColor> chosen = runColorDialog(*ColorDialog1, this, dialogColor_);
+    QColorDialog* dialog = ensureColorDialog(ColorDialog1, this);
+    std::optional<QColor> chosen = runColorDialog(*dialog, this, dialogColor_);
     if (chosen)
         dialogColor_ = *chosen;
     return chosen;
 }
 
 void TForm1::PaintBox1Click() {
+    const SwatchPreview preview(ensureColorDialog(ColorDialog1, this), PaintBox1);
     if (const std::optional<QColor> chosen = chooseColor()) {
         usedColor_ = toBgr(*chosen);
         for (Gauge* gauge : {Gauge1, Gauge2, Gauge3, Gauge4})
@@ -72,6 +109,7 @@
 }
 
 void TForm1::PaintBox2Click() {
+    const SwatchPreview preview(ensureColorDialog(ColorDialog1, this), PaintBox2);
     if (const std::optional<QColor> chosen = chooseColor()) {
         freeColor_ = toBgr(*chosen);
         for (Gauge* gauge : {Gauge1, Gauge2, Gauge3, Gauge4})
